Text typed into the setup dialog's Port box can end up as the wrong port. Autocompletion can swap an unlisted path for a longer listed one, and stray spaces or an edited path leave the description in the port name. The dialog should return the device path the operator means.

The Port box is an editable `QComboBox`, and Qt gives such a box an inline, case-insensitive completer by default. While the operator types, the completer writes the rest of the first matching label into the edit text as a selection, and `currentText()` includes that tail. Suppose "/dev/ttyUSB10  (USB serial)" is listed and "/dev/ttyUSB1" is not. Typing "/dev/ttyUSB1" leaves the whole longer label in the box, `findText` matches it, and `Chosen()` returns "/dev/ttyUSB10". With the completer disabled, the text stays "/dev/ttyUSB1" and that is the port returned. I prefer this to a popup completer, because device paths often share prefixes and the drop-down list already offers the known ports.

`Chosen()` has a related weakness. It computes the trimmed `typed` but looks up the untrimmed `currentText()`. If a space follows "/dev/ttyUSB0  (USB serial)", no label matches, and the fallback stores the label, description included, as the port. Looking up `typed` instead yields "/dev/ttyUSB0". Labels probably never begin or end with a space, so picking an item should still match as before.

Trimming does not help when the operator picks that label and changes only the digit. "/dev/ttyUSB1  (USB serial)" matches no item, so today the full text becomes the port name, which opens no device. Cutting at the first parenthesis would be shorter, but it could damage an unusual path. I would rather derive each item's description as the part of its label after its stored name, and remove it only when the typed text ends with exactly that. The result is then "/dev/ttyUSB1". Items without a description have an empty remainder and must be skipped, and an exact label match still takes precedence.

`TComPort::SetSettings` reopens an open port when its name changes and throws if that fails, so a wrong name has a direct cost. Tests should send real key clicks for the completion case, since `setEditText` probably does not trigger the completer. They should also cover a label with a trailing space, a label with an edited path, and " /dev/pts/3 ", which must still give "/dev/pts/3".

@@ -85,6 +85,9 @@
     port_->setEditable(true);
     // Typed paths are not added as items, so Chosen() finds them only through the edit text.
     port_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "/dev/ttyUSB1" into a listed "/dev/ttyUSB10  (desc)"
+    // and so choose another port than the one typed.
+    port_->setCompleter(nullptr);
     port_->setMinimumContentsLength(36);
     // The row whose device path equals the stored port; when none matches, the stored path is put
     // in the edit text instead, so an unlisted device still shows and is kept on OK.
@@ -136,11 +139,19 @@
     // Starting from the current settings keeps any field the dialog does not show unchanged.
     TComPortSettings s = current_;
     const QString typed = port_->currentText().trimmed();
-    // The shown text is looked up as a label: picking "/dev/ttyS0  (desc)" yields the item's name
-    // "/dev/ttyS0", while a typed " /dev/pts/3 " matches no label and yields the trimmed
-    // "/dev/pts/3".
-    const int item = port_->findText(port_->currentText());
+    // The trimmed text is looked up as a label: picking "/dev/ttyS0  (desc)" yields the item's name
+    // "/dev/ttyS0", while a typed " /dev/pts/3 " matches no label and yields "/dev/pts/3".
+    const int item = port_->findText(typed);
     s.port = item >= 0 ? port_->itemData(item).toString() : typed;
+    // Changing the path inside a picked label leaves the description behind it; that is no part of
+    // the path, so "/dev/ttyS1  (desc)" yields "/dev/ttyS1".
+    for (int i = 0; item < 0 && i < port_->count(); ++i) {
+        const QString description = port_->itemText(i).mid(port_->itemData(i).toString().size());
+        if (!description.isEmpty() && typed.endsWith(description)) {
+            s.port = typed.chopped(description.size()).trimmed();
+            break;
+        }
+    }
     s.baudRate = TBaudRate(baud_->currentIndex());
     s.dataBits = TDataBits(dataBits_->currentIndex());
     s.stopBits = TStopBits(stopBits_->currentIndex());
